An index whose directory loses most of its entries keeps the memory of its fullest state for as long as no new names arrive. Erasing names should give that memory back once few are left, without changing what lookups find.

`Erase` writes `kErased` into each slot whose entry has exactly the given name and decrements `live_`, and nothing more. The records and the bytes of their names stay until `Rebuild` runs, which is probably triggered only by insertions. The watcher erases a name for every file deleted or moved out, so a large directory that is emptied and then left alone holds its peak memory indefinitely.

`Rebuild` already drops dead records and their bytes, so I want `Erase` to call it when the table has become sparse, not to add a second compaction routine. Rebuilding on every erasure would make emptying a large directory quadratic. The condition is therefore `(live_ + 1) * 16 < slots_.size()`, and the requested size is `(live_ + 1) * 4`. The distance between the two factors means that many more entries must disappear before a large table shrinks again. With 256 slots and 15 live entries, 16 * 16 is not below 256, so nothing happens. One erasure later 14 are left, 15 * 16 is 240, and `Rebuild(60)` gives 64 slots. At present the table would stay at 256 slots with all its dead records.

The check has to come after `ForEachFolded` returns, because `Rebuild` replaces the slots that the walk is reading. One call can also erase several entries of the same name with different tags, and a single check afterwards covers them all. For a table of 16 slots the condition is false even with no live entries, so repeatedly creating and deleting one file in a small directory does not rebuild it each time. An index without slots is also left alone. Since `Rebuild` reserves room for the old length of the names, `names_` needs a `shrink_to_fit` afterwards, which the standard treats as a request.

`Erase` can now allocate, which it did not do before. The opening comment has to say when dead records go. A test cannot measure the memory through the public functions, but it should erase most of a few hundred names, check that `TagsOf` still returns the right tags for the survivors and none for the erased names, and then insert again, including after everything has been erased.

@@ -1,8 +1,9 @@
 /*
  * Keeps names in one string, their records in a vector, and finds them through a hash table probed
  * slot by slot. Lookups and erasures share ForEachFolded, which yields all names equal but for
- * ASCII case; callers then narrow these to exact spelling or order them. Erasing only marks a
- * slot, and Rebuild later drops the dead records and their bytes.
+ * ASCII case; callers then narrow these to exact spelling or order them. Erasing marks a slot;
+ * Rebuild drops the dead records and their bytes, either when an insertion needs room or when
+ * erasures have left the table nearly empty.
  */
 #include "dos/name_index.h"
 
@@ -104,6 +105,14 @@
     slots_[i] = kErased;
     --live_;
   });
+  // A directory that empties gives its memory back here, even if no name is ever added again. This
+  // waits until the walk above is over, because Rebuild replaces the slots. 256 slots become 64
+  // once 14 entries are left; a table of 16, the smallest, is never rebuilt here.
+  if ((live_ + 1) * 16 < slots_.size()) {
+    Rebuild((live_ + 1) * 4);
+    // Rebuild reserves as many bytes as the names took with the dead ones among them.
+    names_.shrink_to_fit();
+  }
 }
 
 std::vector<std::string> NameIndex::Matching(std::string_view part) const {
